When several items of an invoice exceed their share limit, the message box names only the first one. The user corrects that item, tries again and is then stopped by the next. The box should name the rejected items together, each with its limit, and mention an item only once when its rows repeat the same limit. The result code and the text for a single rejected item should stay as they are.

Check_Shower_Ratio walks the invoice rows after the totals are worked out, and at the first row whose REJECTED cell is Logic_True it shows a box and returns DS_Msg_Item_Ratio_Exceeded. The return sits inside the loop, so later marked rows are never looked at. The information is already in the table, because the marking is finished before this loop starts. Only the reporting drops it.

Take an invoice where A is marked with limit 40 and B is marked with limit 30. Today the box says "Item Percent [A] must not exceed  40 %" and B goes unmentioned until A is corrected. With the new lines the same box holds that sentence and, on a second line, "Item Percent [B] must not exceed  30 %". If only A is marked, Join_Strings returns the only line as it stands, so the text is exactly the present one, double space included. The returned value is 20082 in both cases.

Calling Show_Info_Msg once per marked row would be the smallest change, but the user would have to dismiss a series of boxes, and an item split over several rows would appear repeatedly. I prefer to collect the sentences in two Text_Lines, one for each language, and show them in one box. The Latin sentence serves as the key for duplicates: A on two rows with limit 40 produces the same sentence twice, and index_of finds the first. Should two rows of one item carry different limits, both sentences appear, which is right because each limit is exceeded. index_of ignores the case of ASCII letters, so ids that differ only in case and share a limit would merge into one line. I accept that, since such ids are improbable. I see no need to cap the list: an item is listed only for a share above its limit, so ordinary limits leave room for just a few items.

The Arabic and Latin sentences must be added together, after the duplicate check, so that both lists keep the same items in the same order. When no row is marked, the lists are empty and the function returns result, which still holds either 0 or DS_Msg_Shower_Percent. The shower box stays separate and still comes first, and the item's code still replaces the shower's. The comment above the function says that only the first rejected row is reported, so it has to change too. The first rejected item still leads the text, so anything that relies on its being named keeps working.

A test should pin down four cases: two marked items give one box with both sentences in row order, an item on two rows with one limit is named once, a single marked item keeps today's text, and an invoice that also breaks the shower ratio still returns 20082. It still has to be checked that the message box displays the line break between sentences properly in both languages.

@@ -196,8 +196,8 @@
 }
 
 // The two checks are independent, so both messages can appear in one call. The item's result then
-// replaces the shower's, and only the first rejected row is reported. The invoice table is changed
-// on the way, as its REJECTED cells are set.
+// replaces the shower's, and one box names the rejected items in the order of their rows. The
+// invoice table is changed on the way, as its REJECTED cells are set.
 int Check_Shower_Ratio(O_Data_Table& invoice, const O_Data_Table& returned,
                        long double shower_ratio, long double min_bp) {
     O_Flds data;
@@ -212,15 +212,22 @@
                       "Shower Percent = " + text + " %");
         result = DS_Msg_Shower_Percent;
     }
+    // One sentence per rejected item in each language. The rows of an item split over several
+    // lines give the same sentence when their limit is the same, and it is kept once.
+    Text_Lines arabic, latin;
     for (int row = 0; row < invoice.Rows_Count(); ++row) {
         if (invoice.Get_Cell_AsLogic("REJECTED", row) != Logic_True) continue;
         const std::string item_id = invoice.Get_Cell_AsText("ITEM_ID", row);
         const std::string limit = Num_To_Str(invoice.Get_Cell_AsNum("ITEM_RATIO_IN_INV", row));
-        Show_Info_Msg(Get_Lang1(), "نسبة الصنف [" + item_id + "]  يجب الا تتعدى  " + limit + " %",
-                      "Item Percent [" + item_id + "] must not exceed  " + limit + " %");
-        return DS_Msg_Item_Ratio_Exceeded;
-    }
-    return result;
+        const std::string latin_text =
+            "Item Percent [" + item_id + "] must not exceed  " + limit + " %";
+        if (latin.index_of(latin_text) >= 0) continue;
+        latin.add(latin_text);
+        arabic.add("نسبة الصنف [" + item_id + "]  يجب الا تتعدى  " + limit + " %");
+    }
+    if (latin.empty()) return result;
+    Show_Info_Msg(Get_Lang1(), Join_Strings(arabic, "\r\n"), Join_Strings(latin, "\r\n"));
+    return DS_Msg_Item_Ratio_Exceeded;
 }
 
 int Inv_Rule_Lines(std::string_view session_id, std::string_view inv_type, std::string_view inv_id,
